The old LENEX writer's tests only check that a written file reads back with the same values. Its header promises more, and none of this is checked: writing leaves the caller's tree as it was, each container mode gives its own file extension, the text can be had without a file, and a failed write answers no path and a reason. The rule that empty and "0" data elements are left out rests on a single "0" value. Please cover these promises, so that a writer that damages the tree it saves cannot pass.

The round-trip test loads a fixture, puts three special values on its CONSTRUCTOR, writes the tree in five container modes and compares each copy with the original. That shows that the files are good. It says nothing about the state of the original after five writes.

That gap matters because the writer has a tempting shortcut. It leaves out data elements that are empty or hold "0", and the easiest way to do that is to delete them from the tree before printing it. The header of the writer says that the tree is not changed, so a caller may save and go on working with the same tree. If the writer did delete the rank of "0", the present test would still pass: the comparison skips that node on the left, and the copy is expected to lack it anyway.

The natural tool for the check is `ExpectSameTree`, but as it stands it cannot do the job. It skips every left-hand data child that is empty or "0", and at the end it demands that all right-hand children were matched. Take a left CONSTRUCTOR with NAME "x" and RANK "0", and a right one with the same two children. NAME is compared and `r` becomes 1, RANK is skipped, and the final check compares 1 with 2 and fails. Two identical trees are reported as different, which is right for a written copy and wrong for an unchanged tree.

So the helper needs to know which question it is asked. I give it an optional last parameter of a small enum, `TTreeMatch`, whose default keeps the present meaning. With `kUnchanged` the skip is off, so in the same example `r` reaches 2 and the check passes. If RANK had been deleted on the right, `ASSERT_LT` would compare 1 with 1, fail and name the missing element.

A separate strict comparison function would be the other way, but it would repeat the checks of attributes, ids and texts, and the two copies could drift apart. A plain `bool` parameter would work too, yet a bare `true` at the end of a call does not tell the reader which of the two comparisons is meant.

In the strict form I also compare `State()`. A node's state is part of what the caller holds, and a writer that marked nodes while walking the tree would have changed it. I leave `Line()` out on purpose. I also want the strict form for two trees that were read from different texts, and there the line numbers may rightly differ while everything else is equal.

For the unchanged check I need something to compare the original with. The nodes cannot be copied, because their copy constructor is deleted, so I load the same fixture into a second document and give it the same three changes in one loop. The first document goes through the writer and the second never does. Preparing both in the same loop body keeps them from differing by accident when someone later adds a fourth special value.

I run the strict comparison inside the mode loop, not once after it. The path prefix then carries the mode number, so a failure says which container mode first damaged the tree. Because the original is shared by all passes, later modes would fail as well, but the first failing mode in the output is the one to look at.

The same loop is the right place for the extensions. The header assigns ".lef", ".lxf", ".snf", ".lxf" and ".lxb" to the modes 0 to 4, while the test only looks at ".lxb", and does so after the loop. Turning the list of modes into a table of mode and extension adds that check without another round of writing. I compare the extension as a `std::string`, which keeps the failure text simple.

`LenexFileText` answers the whole file's text without touching the disk, so its round trip can use the existing `ParseText` helper. The first copy is compared in the default way, because the original holds a "0" that must be gone. That copy has nothing left to leave out, so a second copy made from it must match in the strict form, and the two must give identical text. I do not compare the original's text with the first copy's text, since an object whose only children are left out could be printed differently from one that has no children at all.

The rule about left-out data deserves its own small table. Empty and "0" must disappear, while "10", "0.00" and "a 0" must stay: they contain a zero but are not the text "0". For the input "0" the copy has no COMMENT and `GetData` gives an empty string. For "0.00" the copy has the element with exactly that text. Each case also sets a REGISTRATION after the COMMENT, which shows that leaving out one element does not swallow its neighbour, and it checks that the source still holds the COMMENT afterwards, even when that is empty.

For the failure path the simplest portable cause is a target folder that does not exist. A read-only folder would depend on the user who runs the tests. The contract is an empty answer with the error set, so I check exactly that in every mode and do not pin the wording, which the header does not give. I also check that the folder is still missing afterwards and that the call without an error pointer answers empty too, since that argument is optional. That the writer does not create missing folders is my inference from this contract; it probably holds, but it is the one expectation to look at first if this test fails.

I build the trees of these two smaller tests with `NewDocument`, which provides a root and a CONSTRUCTOR, so they do not depend on what the fixture contains. I avoid comparing such in-memory trees as a whole with their read-back copies. A node built in memory may keep its id apart from its attributes, and whether the reader stores the id in both places would still have to be checked. Looking at the single elements in question avoids that.

Nothing in the program itself changes, and the existing checks stay in force: the default of the new parameter gives the other `ExpectSameTree` calls the comparison they have today. The comment at the top of the file describes writing only as keeping every value, so I extend it to say that the tree itself is left as it was.

@@ -1,5 +1,6 @@
 // Old LENEX (1.x) files: the tokenizer's messages, loading fixtures through the format table and
-// the command-line program, and writing a tree back so that reading it again keeps every value.
+// the command-line program, and writing a tree back so that reading it again keeps every value
+// while the written tree itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,17 @@
 
 std::string FixtureFolder() { return testing_support::DataPath("legacy_lenex"); }
 
-// Both trees hold the same nodes, ids, attributes and texts, in the same order; data elements
-// that the writer leaves out (empty or "0") may be missing on the right.
-void ExpectSameTree(const TLnxAbstractElement& a, const TLnxAbstractElement& b, const std::string& path) {
+// What the right-hand tree of ExpectSameTree is.
+enum class TTreeMatch {
+  kWrittenCopy,  // read back from written text: lacks the data elements that the writer leaves out
+  kUnchanged,    // must hold every node of the left-hand tree, in the same state
+};
+
+// Both trees hold the same nodes, ids, attributes and texts, in the same order. In a written copy
+// the data elements that the writer leaves out (empty or "0") must be missing on the right; an
+// unchanged tree must still have them.
+void ExpectSameTree(const TLnxAbstractElement& a, const TLnxAbstractElement& b, const std::string& path,
+                    TTreeMatch match = TTreeMatch::kWrittenCopy) {
   // ASSERT leaves only this call, so a kind mismatch stops the comparison of that branch while its
   // siblings are still compared.
   ASSERT_EQ(a.Kind(), b.Kind()) << path;
@@ -46,6 +55,10 @@
   EXPECT_EQ(a.AttributeNumbers(), b.AttributeNumbers()) << here;
   EXPECT_EQ(a.AttributeValues(), b.AttributeValues()) << here;
   EXPECT_EQ(IdOf(&a), IdOf(&b)) << here;
+  // Lines are not compared: two equal trees may come from differently laid out texts.
+  if (match == TTreeMatch::kUnchanged) {
+    EXPECT_EQ(a.State(), b.State()) << here;
+  }
   if (auto* data = dynamic_cast<const TLnxDataElement*>(&a)) {
     // The kinds are equal here, so b is read as a data element too.
     EXPECT_EQ(data->Text(), static_cast<const TLnxDataElement&>(b).Text()) << here;
@@ -60,9 +73,11 @@
     auto* data = dynamic_cast<const TLnxDataElement*>(child.get());
     // For example, the constructor's rank of "0" in the round-trip test is skipped on the left,
     // and the written copy must not have it.
-    if (data && (data->Text().empty() || data->Text() == "0")) continue;
+    // An unchanged tree is compared node by node, so nothing is skipped for it.
+    bool leftOut = data && (data->Text().empty() || data->Text() == "0");
+    if (leftOut && match == TTreeMatch::kWrittenCopy) continue;
     ASSERT_LT(r, right.size()) << here << " lacks " << KindName(child->Kind());
-    ExpectSameTree(*child, *right[r++], here);
+    ExpectSameTree(*child, *right[r++], here, match);
   }
   // Every right-hand child must have been matched, so a copy with extra nodes fails.
   EXPECT_EQ(r, right.size()) << here;
@@ -216,18 +231,30 @@
 
 TEST(OldLenexWriter, RoundTripKeepsEveryValue) {
   testing_support::ScratchDir dir;
+  // Both documents start equal, but only the original is given to the writer, so the other one
+  // shows afterwards what the original must still look like.
   TLenex original;
-  ASSERT_TRUE(original.LoadFromFile(FixtureFolder() + "/club_meet.lef"));
-  // What the writer must escape and what it leaves out.
-  auto* constructor = original.Root()->FindObject(kConstructor);
-  // The values hold characters the writer must escape in text and in an attribute, and a rank of
-  // "0" that it leaves out.
-  constructor->SetData(kComment, "<a> & \"b\" 'c'");
-  constructor->SetData(kRank, "0");
-  constructor->SetAttribute(kAttrType, "x\"y");
+  TLenex untouched;
+  for (TLenex* document : {&original, &untouched}) {
+    ASSERT_TRUE(document->LoadFromFile(FixtureFolder() + "/club_meet.lef"));
+    // What the writer must escape and what it leaves out.
+    auto* constructor = document->Root()->FindObject(kConstructor);
+    // The values hold characters the writer must escape in text and in an attribute, and a rank of
+    // "0" that it leaves out.
+    constructor->SetData(kComment, "<a> & \"b\" 'c'");
+    constructor->SetData(kRank, "0");
+    constructor->SetAttribute(kAttrType, "x\"y");
+  }
+  struct Mode {
+    int mode;
+    const char* extension;
+  } modes[] = {
+      {kPlainLef, ".lef"},     {kZippedLxf, ".lxf"}, {kScrambledSnf, ".snf"},
+      {kScrambledLxf, ".lxf"}, {kZippedLxb, ".lxb"},
+  };
   // Each mode writes its own file. The returned path is the one actually written, and it is empty
   // on failure with the reason in error.
-  for (int mode : {kPlainLef, kZippedLxf, kScrambledSnf, kScrambledLxf, kZippedLxb}) {
+  for (const auto& [mode, extension] : modes) {
     std::string error;
     std::string written = WriteLenexFile(*original.Root(), dir.File("copy " + std::to_string(mode)), mode, &error);
     ASSERT_FALSE(written.empty()) << mode << ": " << error;
@@ -236,7 +263,10 @@
     EXPECT_EQ(Messages(copy), "") << mode;
     // Only the two scrambled modes load back as encrypted.
     EXPECT_EQ(copy.IsEncrypted(), mode == kScrambledSnf || mode == kScrambledLxf) << mode;
+    EXPECT_EQ(fs::path(written).extension().string(), extension) << mode;
     ExpectSameTree(*original.Root(), *copy.Root(), "");
+    // Leaving data out of the file must not take it out of the tree.
+    ExpectSameTree(*untouched.Root(), *original.Root(), "mode " + std::to_string(mode), TTreeMatch::kUnchanged);
     EXPECT_FALSE(copy.Root()->FindObject(kConstructor)->HasChild(kRank));
   }
   // The zipped .lxb mode replaces the given ".txt" extension with ".lxb".
@@ -253,6 +283,70 @@
   ASSERT_TRUE(plain.LoadFromFile(FixtureFolder() + "/club_meet.lef"));
   plain.Prepare();  // the view's document was prepared
   ExpectSameTree(*plain.Root(), *saved.Root(), "");
+}
+
+TEST(OldLenexWriter, TextInMemoryReadsBack) {
+  TLenex original;
+  ASSERT_TRUE(original.LoadFromFile(FixtureFolder() + "/club_meet.lef"));
+  original.Root()->FindObject(kConstructor)->SetData(kRank, "0");
+  TLenex first;
+  auto firstRoot = ParseText(first, LenexFileText(*original.Root()));
+  ASSERT_TRUE(firstRoot);
+  EXPECT_EQ(Messages(first), "");
+  ExpectSameTree(*original.Root(), *firstRoot, "first");
+
+  // The first copy has nothing left to leave out, so the second one must match it node by node
+  // and give the same text.
+  TLenex second;
+  auto secondRoot = ParseText(second, LenexFileText(*firstRoot));
+  ASSERT_TRUE(secondRoot);
+  EXPECT_EQ(Messages(second), "");
+  ExpectSameTree(*firstRoot, *secondRoot, "second", TTreeMatch::kUnchanged);
+  EXPECT_EQ(LenexFileText(*secondRoot), LenexFileText(*firstRoot));
+}
+
+TEST(OldLenexWriter, LeavesOutOnlyEmptyAndZeroData) {
+  struct Case {
+    const char* text;
+    bool kept;
+  } cases[] = {
+      {"", false}, {"0", false}, {"10", true}, {"0.00", true}, {"a 0", true},
+  };
+  for (const Case& c : cases) {
+    TLenex document;
+    document.NewDocument("Writer", "1.0");
+    auto* constructor = document.Root()->FindObject(kConstructor);
+    ASSERT_TRUE(constructor);
+    constructor->SetData(kComment, c.text);
+    // A sibling behind the tested element must be written in every case.
+    constructor->SetData(kRegistration, "after");
+    TLenex copy;
+    auto root = ParseText(copy, LenexFileText(*document.Root()));
+    ASSERT_TRUE(root) << c.text;
+    auto* read = root->FindObject(kConstructor);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->HasChild(kComment), c.kept) << c.text;
+    EXPECT_EQ(read->GetData(kComment), c.kept ? c.text : "");
+    EXPECT_EQ(read->GetData(kRegistration), "after") << c.text;
+    // The source keeps the element, whether or not it was written.
+    EXPECT_TRUE(constructor->HasChild(kComment)) << c.text;
+    EXPECT_EQ(constructor->GetData(kComment), c.text);
+  }
+}
+
+TEST(OldLenexWriter, FailureAnswersNoPathAndAReason) {
+  testing_support::ScratchDir dir;
+  TLenex document;
+  document.NewDocument("Writer", "1.0");
+  // The folder "none" does not exist, so no mode can create its file there.
+  for (int mode : {kPlainLef, kZippedLxf, kScrambledSnf, kScrambledLxf, kZippedLxb}) {
+    std::string error;
+    EXPECT_EQ(WriteLenexFile(*document.Root(), dir.File("none/copy"), mode, &error), "") << mode;
+    EXPECT_FALSE(error.empty()) << mode;
+    // The reason is optional.
+    EXPECT_EQ(WriteLenexFile(*document.Root(), dir.File("none/copy"), mode), "") << mode;
+  }
+  EXPECT_FALSE(fs::exists(dir.File("none")));
 }
 
 TEST(OldLenexFiles, CommandLineListsEvents) {
